The invite dialog tests check Enter and Cancel only while no friend is ticked. No invitation is expected then anyway, so a dialog that wrongly sent its ticks from either one would still pass. Please test both with a friend ticked, and test that OK in the modal dialog sends that friend.

Ticks also need firmer coverage around filtering. They should come back when the filter is cleared, and a tick taken off in a filtered list should stay off and not be sent. Please also cover OK when the room already has members.

The modal test opens the dialog, presses Return in the search box, checks that the window is still visible, and then sends `kCancelId`. A second run sends `kOkId`, and one check at the end says that `target.invitations` is empty. Neither run ticks a friend, so the expected answer for each button and for Enter is an empty list. The check is right for OK without ticks, but it says very little about Enter and Cancel.

Suppose the Cancel handler sent the ticked friends before closing. Under the present lines `SelectedKeys` is empty at that moment, so the dialog presumably has nothing to send. `invitations` stays empty and the test passes. If +821011110001 is ticked first, the same faulty handler leaves one invitation holding that key, and the check for an empty list fails.

Enter has a similar hole. An Enter that closed the dialog is caught today by the visibility check and by the expected `IDCANCEL`. An Enter that sent the invitation and left the dialog open is not caught, because without ticks there is nothing to send. So I tick a friend before pressing Return, then check that the window is visible, that `SelectedKeys` still holds exactly that key, and that no invitation has arrived. I check the invitations before Cancel as well as after it, so that a failure tells which of the two sent something.

To do that, I need to tick a box in a dialog that the fixture does not own. The present `Tick` and `Listed` work on the fixture's `dialog` pointer, while the modal test builds its `CBuddyInviteDlg` on the stack inside `runs`. I could write the key straight into `SelectedKeys`, since the tests already read that member. That would skip the click and the notice that the dialog handles, and those are the route a person takes. I prefer the real click.

So both helpers get a static overload that takes the dialog, and the short forms pass `*dialog` to it. The existing calls in the tests keep their spelling and their meaning. The row arithmetic stays in one place: the click still lands 16 pixels in from the right edge, at `row * 42 + 20`. I take the dialog by non-const reference because the present code also reaches the list through a non-const object, and I should not assume that `GetGroupItems` is const.

A modal `act` must always end the dialog, or `DoModal` does not return. `Tick` uses `ASSERT_NE`, which on failure returns from `Tick` alone and not from the lambda that called it. The lambda therefore still reaches its `SendMessage` and closes the window, so a missing row gives a failed test and not a hang. Inside the lambdas I use only `EXPECT` checks for the same reason.

The `runs` lambda waits until the window is visible and then calls `act`. `Open` goes a little further, because it pumps pending events after showing the dialog. Clicking depends on the list's client rectangle, which a key press in the search box does not, so I pump once before `act` as well. The layout is probably finished by then, but the extra call is cheap and puts both ways of opening the dialog on the same footing.

The run without ticks stays between the two others. It still expects `IDOK` and an empty `invitations`. It now also follows a dialog that was cancelled with a tick, so it shows that a new dialog does not inherit the old selection. The last run ticks the same friend and presses OK, and it expects `IDOK` and a single invitation with that single key. Without this run, the empty results would prove less, because a modal dialog that never sent anything would satisfy them all. The test's present name speaks only of Enter and of OK without ticks, so I rename it to say that OK alone sends the ticks.

The second need concerns filtering. In the lines where the test goes from one filter to another, it checks that +821011110001 is ticked again under `ㄱㅁ`, by looking at the size of `TickedItems` and its first element. That is enough for one row. For several rows it would depend on the order in which the list keeps its ticks, and nothing here settles that order.

I therefore add a small helper that collects the keys of `TickedItems` and sorts them. Sorting removes the dependence on order but keeps duplicates, whereas a set would hide a friend ticked twice. The existing pair of checks becomes one comparison with a vector holding one key. It is just as strict, because a missing, extra or different item makes the vectors differ, and a failure then prints the keys.

The new filtering test ticks +821011110001, +821022220002 and +821088880008 in the whole list. A filter that matches nobody must leave no ticked rows, and `Filter(nullptr)` must bring all three back. Next it filters by `ㄱㅁ`, clicks the first friend's box again and clears the filter. The expected ticks are now +821022220002 and +821088880008. A dialog that unticked only the visible row and kept the key would show the first friend ticked again at this point.

That test ends with OK and expects one invitation holding the two remaining keys, so the removal is also checked where it matters, at the receiving window. For the sent list I compare the order too, without sorting. Alice comes before bob by name, by key and in the order of the clicks, so the expectation does not depend on which of these the dialog uses. The neighbouring check, where Alice is sent before 김민수, suggests that the order is by name.

The room case gets a short test of its own. With +821022220002 and +821033330003 passed as members, the dialog should offer bob and then 김민수, so the click for 김민수 goes to the second row. OK must send that one key. I do not tick a member found through a filter, because these lines do not settle whether such a person may be invited, and a test should not decide it by accident.

The fixture already uses `std::find` and `std::unique_ptr`, and the modal test uses `std::function`, but the standard headers included here are only `<string>` and `<vector>`. The new helper also needs `std::sort`. I include `<algorithm>`, `<functional>` and `<memory>` directly, so that these names do not depend on what the project or Qt headers happen to bring in. No production code has to change: these tests pin down behaviour that the dialog should already have.

@@ -4,6 +4,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,26 +66,36 @@
         Pump();
         return *dialog;
     }
-    std::vector<std::wstring> Listed() const {
+    static std::vector<std::wstring> Listed(CBuddyInviteDlg& shown) {
         std::vector<std::wstring> keys;
-        for (GroupListEntry* item : dialog->m_list.GetGroupItems(0))
+        for (GroupListEntry* item : shown.m_list.GetGroupItems(0))
             keys.push_back(item->strKey.str());
         return keys;
     }
+    std::vector<std::wstring> Listed() const { return Listed(*dialog); }
+    // The keys of the rows ticked now, sorted: the order in which the list keeps its ticks does not matter.
+    std::vector<std::wstring> Ticked() const {
+        std::vector<std::wstring> keys;
+        for (const GroupListEntry* item : dialog->m_list.TickedItems)
+            keys.push_back(item->strKey.str());
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
     void Filter(const wchar_t* text) {
         dialog->SendMessage(UWM_BUDDY_SEARCH, text ? 1 : 0, reinterpret_cast<LPARAM>(text));
     }
     // Clicks the tick box of the listed friend as a person would, and lets the dialog hear of it.
-    void Tick(const std::wstring& key) {
-        const std::vector<std::wstring> keys = Listed();
+    static void Tick(CBuddyInviteDlg& shown, const std::wstring& key) {
+        const std::vector<std::wstring> keys = Listed(shown);
         const auto at = std::find(keys.begin(), keys.end(), key);
         ASSERT_NE(at, keys.end()) << "not listed";
         CRect client;
-        dialog->m_list.GetClientRect(&client);
+        shown.m_list.GetClientRect(&client);
         const int row = static_cast<int>(at - keys.begin());
-        ClickClient(dialog->m_list.m_hWnd, CPoint(client.right - 16, row * 42 + 20));
+        ClickClient(shown.m_list.m_hWnd, CPoint(client.right - 16, row * 42 + 20));
         Pump();
     }
+    void Tick(const std::wstring& key) { Tick(*dialog, key); }
 
     friends_testing::FriendsScene scene;
     InviteTarget target;
@@ -142,14 +155,46 @@
     EXPECT_TRUE(dialog->m_list.TickedItems.empty());
     Tick(L"+821022220002");
     Filter(L"ㄱㅁ");
-    ASSERT_EQ(dialog->m_list.TickedItems.size(), 1u);
-    EXPECT_EQ(dialog->m_list.TickedItems[0]->strKey, L"+821011110001");
+    EXPECT_EQ(Ticked(), std::vector<std::wstring>{L"+821011110001"});
 
     // OK while the filter hides Alice sends both, each once.
     Filter(L"bob");
     dialog->SendMessage(WM_COMMAND, CBuddyInviteDlg::kOkId, 0);
     ASSERT_EQ(target.invitations.size(), 1u);
     EXPECT_EQ(target.invitations[0], (std::vector<std::wstring>{L"+821022220002", L"+821011110001"}));
+}
+
+TEST_F(InviteFixture, TicksComeBackWithTheWholeListUnlessTakenOffWhileFiltered) {
+    Open(nullptr);
+    Tick(L"+821011110001");
+    Tick(L"+821022220002");
+    Tick(L"+821088880008");
+
+    // A filter that matches nobody leaves no ticked row; the whole list brings every tick back.
+    Filter(L"없는사람");
+    EXPECT_EQ(Ticked(), std::vector<std::wstring>{});
+    Filter(nullptr);
+    EXPECT_EQ(Ticked(), (std::vector<std::wstring>{L"+821011110001", L"+821022220002", L"+821088880008"}));
+
+    // Taken off in a filtered list: off in the whole list too, while the hidden ticks stay.
+    Filter(L"ㄱㅁ");
+    Tick(L"+821011110001");
+    EXPECT_EQ(Ticked(), std::vector<std::wstring>{});
+    Filter(nullptr);
+    EXPECT_EQ(Ticked(), (std::vector<std::wstring>{L"+821022220002", L"+821088880008"}));
+
+    dialog->SendMessage(WM_COMMAND, CBuddyInviteDlg::kOkId, 0);
+    ASSERT_EQ(target.invitations.size(), 1u);
+    EXPECT_EQ(target.invitations[0], (std::vector<std::wstring>{L"+821022220002", L"+821088880008"}));
+}
+
+TEST_F(InviteFixture, OkInARoomWithMembersSendsTheTickedFriend) {
+    const std::vector<std::wstring> members = {L"+821022220002", L"+821033330003"};
+    Open(&members);
+    Tick(L"+821011110001");  // the second row, as the members are left out
+    dialog->SendMessage(WM_COMMAND, CBuddyInviteDlg::kOkId, 0);
+    ASSERT_EQ(target.invitations.size(), 1u);
+    EXPECT_EQ(target.invitations[0], std::vector<std::wstring>{L"+821011110001"});
 }
 
 TEST_F(InviteFixture, ANoticeQueuedWhileTheListIsRebuiltTouchesNobody) {
@@ -165,7 +210,7 @@
     EXPECT_EQ(dialog->SelectedKeys, std::vector<std::wstring>{});
 }
 
-TEST_F(InviteFixture, EnterDoesNothingAndOkWithoutTicksSendsNothing) {
+TEST_F(InviteFixture, EnterDoesNothingAndOnlyOkSendsTheTicks) {
     auto runs = [&](const std::function<void(CBuddyInviteDlg&)>& act) {
         CBuddyInviteDlg modal(nullptr, &target);
         modal.ResultTarget = target.m_hWnd;
@@ -175,6 +220,7 @@
                 modal.EndDialog(-2);  // never hang: the result tells the failure
                 return;
             }
+            Pump();  // as Open does, before anything is clicked
             act(modal);
             acted = true;
         });
@@ -182,16 +228,32 @@
         EXPECT_TRUE(acted);
         return result;
     };
-    // Enter in the search box: the dialog stays; then Escape-free cancel through its button.
-    EXPECT_EQ(runs([&](CBuddyInviteDlg& modal) {
-                  Key(modal.m_pSearch->m_edit.m_hWnd, Qt::Key_Return, "\r");
-                  Pump();
-                  EXPECT_TRUE(modal.GetSafeHwnd() && modal.IsWindowVisible());
-                  modal.SendMessage(WM_COMMAND, CBuddyInviteDlg::kCancelId, 0);
-              }),
-              IDCANCEL);
+    // Enter in the search box with a friend ticked: the dialog stays, keeps the tick and sends nothing; then
+    // Escape-free cancel through its button, which sends nothing either.
+    const INT_PTR cancelled = runs([&](CBuddyInviteDlg& modal) {
+        Tick(modal, L"+821011110001");
+        Key(modal.m_pSearch->m_edit.m_hWnd, Qt::Key_Return, "\r");
+        Pump();
+        EXPECT_TRUE(modal.GetSafeHwnd() && modal.IsWindowVisible());
+        EXPECT_EQ(modal.SelectedKeys, std::vector<std::wstring>{L"+821011110001"});
+        EXPECT_TRUE(target.invitations.empty());
+        modal.SendMessage(WM_COMMAND, CBuddyInviteDlg::kCancelId, 0);
+    });
+    EXPECT_EQ(cancelled, IDCANCEL);
+    EXPECT_TRUE(target.invitations.empty());
+
+    // The next dialog starts without ticks: OK closes it and sends nothing.
     EXPECT_EQ(runs([&](CBuddyInviteDlg& modal) { modal.SendMessage(WM_COMMAND, CBuddyInviteDlg::kOkId, 0); }), IDOK);
     EXPECT_TRUE(target.invitations.empty());
+
+    // With a friend ticked, OK closes the dialog and sends that friend.
+    const INT_PTR confirmed = runs([&](CBuddyInviteDlg& modal) {
+        Tick(modal, L"+821011110001");
+        modal.SendMessage(WM_COMMAND, CBuddyInviteDlg::kOkId, 0);
+    });
+    EXPECT_EQ(confirmed, IDOK);
+    ASSERT_EQ(target.invitations.size(), 1u);
+    EXPECT_EQ(target.invitations[0], std::vector<std::wstring>{L"+821011110001"});
 }
 
 TEST_F(InviteFixture, LooksRightWithTicksAndPhotos) {
